When "Delete when operation done" is left off, no test checks that Zip all and Unzip all leave their sources alone. Losing a user's ROM folders or archives unasked would be the worst failure of this window, so both commands need that pinned down.

The test that runs `UnzipAll` without a packer writes `roms/pacman.zip`, extracts it and reads back `dest/pacman/pacman.6e`. It looks only at the destination. `DeleteWhenDone` defaults to false in `ZipAllWindowState`, so this run is already one in which the archive must survive, yet the test drops the outcome and never looks at the source folder. If the flag were ignored and the archive went to the trash, the test would still pass, because the extracted file would still read "six".

I keep the outcome of that run and check two more things: `trashed` is 0, and `roms` still lists `keep` and `pacman.zip`. With a run that wrongly trashed the archive, the present check passes, while the new ones see a `trashed` value of 1 and a listing with only `keep`. Extending this test is better than writing a second unzip test, since the setup is exactly the one needed.

Zip all needs a case of its own, because it must really pack something, and the test without a packer cannot do that. The new case packs a `pacman` folder holding `pacman.6e` and `sub/pacman.7f`. It first confirms that the archive lists both names and that nothing is unsound. That matters because a failed archive would keep its source anyway, and the case would then prove nothing about the flag. Only after that does it check that `trashed` is 0, that both source files still hold "six" and "seven", and that no `pacman` entry is in the test's trash folder. I place it next to the cancelled run, which also guards sources against deletion.

I leave `DeleteWhenDone` untouched in both cases instead of setting it to false, so the default is covered as well. I make no claim about the number of messages these runs show, since that is a separate matter. The production code needs no change: `ZipAllRequest` describes `deleteSources` as the switch that allows trashing, and these checks follow from that.

@@ -99,8 +99,11 @@
     EXPECT_TRUE(ListFolder(home.file("dest"), "*").empty());
 
     WriteZip(home.file("roms/pacman.zip"), {{"pacman.6e", "six"}});
-    window.UnzipAll();
+    const ZipAllOutcome outcome = window.UnzipAll();
     EXPECT_EQ(ReadFile(home.file("dest/pacman/pacman.6e")), "six");
+    // Deletion was not asked for, so the sound archive stays in the source.
+    EXPECT_EQ(outcome.trashed, 0);
+    EXPECT_EQ(ListFolder(home.file("roms"), "*"), (std::vector<std::string>{"keep", "pacman.zip"}));
 }
 
 TEST_F(ZipAllWindowTest, UnzipAllFailedOnUpperCaseNamesAndLeftEmptyFolders) {
@@ -133,6 +136,23 @@
     EXPECT_EQ(ui().messages.size(), 2u);
 }
 
+TEST_F(ZipAllWindowTest, ZipAllKeepsSoundSourcesWhenDeletionIsNotAskedFor) {
+    // DeleteWhenDone keeps its default, false.
+    WriteFile(home.file("roms/pacman/pacman.6e"), "six");
+    WriteFile(home.file("roms/pacman/sub/pacman.7f"), "seven");
+
+    const ZipAllOutcome outcome = window.ZipAll();
+
+    // The archive is sound, so only the missing request for deletion keeps the source.
+    EXPECT_EQ(ListZip(home.file("dest/pacman.zip")).Names(),
+              (std::vector<std::string>{"pacman.6e", "sub/pacman.7f"}));
+    EXPECT_TRUE(outcome.unsound.empty());
+    EXPECT_EQ(outcome.trashed, 0);
+    EXPECT_EQ(ReadFile(home.file("roms/pacman/pacman.6e")), "six");
+    EXPECT_EQ(ReadFile(home.file("roms/pacman/sub/pacman.7f")), "seven");
+    EXPECT_FALSE(fs::exists(home.file("xdg/Trash/files/pacman")));
+}
+
 TEST_F(ZipAllWindowTest, CancelledUnzipAllKeepsEverySource) {
     WriteZip(home.file("roms/a.zip"), {{"a", "a"}});
     WriteZip(home.file("roms/b.zip"), {{"b", "b"}});
